TERMIN can only be used by someone who already knows which software interrupt the packet driver sits at. Someone who has forgotten it must guess numbers, and a right guess removes the driver at once. Please add `TERMIN /L`, in either letter case, which lists the packet drivers found from 0x60 to 0x80 with name, class and interrupt, and removes none. A driver that does not answer driver_info should still get a line. The exit code should be 0 when any were found and 1 when none were. The usage text should mention it, and removal should behave as it does today.

The program accepts one form of command tail, a hexadecimal number between 0x60 and 0x80, and everything after the parse aims at terminating the driver at that interrupt. The name and class come from driver_info, but they are printed only as part of the report on the removal. The user therefore has no way to ask what is loaded without also asking for it to go. The installer and PKTPING both print the interrupt they work with, but that text may have scrolled away long before the driver has to be removed.

The need is a read-only listing over the same range that the number may name. Almost everything it requires is already here: `DosGetVector` and `IsPacketDriver` find a driver, and the driver_info call gives its name and class. What stands in the way is that the driver_info call and the copying of the name sit inline in `ProgramMain`, between the signature check and the request for a handle. Copying them into a second place would give two versions of the same far-memory loop, so I move them into `AskDriver`, which fills a small `DriverInfo` struct. `ProgramMain` and the new `List` both call it.

I considered letting an empty tail do the listing. Today an empty tail should end at the usage text with exit code 2, and a batch file may rest on that, so I prefer an explicit switch. Another idea is to remove the driver without a number when exactly one is present. That is riskier, because the user would learn which driver it was only after it had gone. `/L` is short, and the number parser should not accept it, since it expects hex digits, so no tail that works today changes its meaning.

The test for the switch belongs after `tail[m] = 0` and before the number is parsed. By then blanks and tabs have been dropped, so ` /L` and `/L ` both arrive as `/L`. Setting bit 32 on the second character accepts `/l` as well. The comparison reads left to right and stops at the terminating zero, so a lone `/` does not read beyond what was stored. A tail such as `/LX` fails the check on the third character and goes on to the number check, as it does now.

The range now matters in two places, the check on the number and the loop of the listing. I name the bounds `kFirstVector` and `kLastVector` and use them in both, so that the listing cannot show an interrupt that the removal would then reject. The usage text keeps its written 0x60 to 0x80 and gains a second line for `/L`. That second line is the one difference that somebody with a wrong tail will notice.

The size of the output needs care. The `Text` buffer holds 1200 characters, and `Char` silently drops what does not fit. There are 33 interrupts from 0x60 to 0x80, and a line with a 23-character name and a three-digit class takes 59 characters including its line end, so a full house would come to 1947. This is an unlikely machine, but the answer is cheap: `List` calls `Say` for each driver, which ends the line, shows it and leaves the buffer empty for the next one. The return value of those calls is ignored, because the exit code depends only on whether anything was found.

A driver may carry the signature and yet fail driver_info. For removal this is an error with exit code 2, and it stays one. For the listing it is still a driver that the user wants to know about, so its line gives the interrupt and says that it does not answer. To share the wording, `AskDriver` puts that sentence into `out` when the call fails, and each caller decides what to do next. `ProgramMain` returns `Say(2)`, while `List` shows the line and goes on to the next interrupt, counting the driver as found.

The sentence that names a driver also moves into a helper, `Describe`, because the listing and the removal report begin with the same words. In `ProgramMain` it is called at the point where the text was built before, after the attempts to get a handle, so the texts that follow are still appended to it. The access request now takes class, type and number from the struct. The values are the same bytes of CX and the same DX as before, and the second attempt is still made only for class 1.

Take a machine with a class 1 driver called `NE2000` at 0x60 and another driver at 0x62 that fails driver_info. Today `TERMIN /L` should print the usage text and return 2, and `TERMIN 0x60` goes straight on to the handle and the terminate call. With the new code `TERMIN /L` prints `Packet driver NE2000 (class 1) at 0x60`, then `The packet driver at 0x62 does not answer driver_info`, and returns 0. `TERMIN 0x60` takes the same steps as before.

With no driver loaded, `TERMIN /L` prints `No packet driver found at 0x60 to 0x80` and returns 1, which matches the meaning that exit code 1 already has for removal. A batch file can therefore test for a driver without touching it. The comment at the top describes the exit codes, so it has to cover the listing too.

A test should load a driver, run `/L` and `/l`, compare the line and the exit code, and then check that the vector is unchanged and that a removal still succeeds. It should also pin the empty case with exit code 1, a driver at 0x80 to cover the inclusive upper bound, and one that refuses driver_info. For removal, the existing texts and exit codes are worth checking again, since the driver_info step now runs through the shared function.

@@ -1,6 +1,8 @@
 // TERMIN.COM 0xNN: removes the packet driver at software interrupt NN through its own terminate
 // call, which gives back its vectors, the port and its memory, and says what it found.
-// Exit code 0: a driver was removed; 1: none was there; 2: it refused, or the tail was wrong.
+// TERMIN.COM /L: lists the packet drivers at the interrupts that NN may name, and removes none.
+// Exit code 0: a driver was removed, or some were listed; 1: none was there; 2: it refused, or
+// the tail was wrong.
 #include "pktdrv/dos.h"
 
 extern "C" void TerminReceiver();
@@ -37,6 +39,52 @@
   out.Show();
   return code;
 }
+
+// The software interrupts a packet driver may be at.
+const uint8_t kFirstVector = 0x60, kLastVector = 0x80;
+
+// What a driver says of itself in driver_info.
+struct DriverInfo {
+  char name[24];
+  uint8_t cls, number;
+  uint16_t type;
+};
+
+// Asks the driver at `vector` for its driver_info; false, with the text saying so, when it does
+// not answer.
+bool AskDriver(uint8_t vector, DriverInfo& d) {
+  PktRegs r = {};
+  r.ax = 0x01FF;  // driver_info
+  if (!PktCall(vector, r)) {
+    out.Str("The packet driver at 0x"), out.Hex(vector, 2), out.Str(" does not answer driver_info");
+    return false;
+  }
+  uint8_t k = 0;
+  for (; k < sizeof d.name - 1 && FarPeekB(r.ds, (uint16_t)(r.si + k)); ++k) d.name[k] = (char)FarPeekB(r.ds, (uint16_t)(r.si + k));
+  d.name[k] = 0;
+  d.cls = (uint8_t)(r.cx >> 8), d.number = (uint8_t)r.cx;
+  d.type = r.dx;
+  return true;
+}
+
+void Describe(uint8_t vector, const DriverInfo& d) {
+  out.Str("Packet driver "), out.Str(d.name), out.Str(" (class "), out.Dec(d.cls), out.Str(") at 0x"), out.Hex(vector, 2);
+}
+
+// Shows a line for every packet driver, each by itself: all of them might not fit the text.
+uint8_t List() {
+  bool found = false;
+  for (uint8_t vector = kFirstVector; vector <= kLastVector; ++vector) {
+    if (!IsPacketDriver(DosGetVector(vector))) continue;
+    found = true;
+    DriverInfo d;
+    if (AskDriver(vector, d)) Describe(vector, d);
+    Say(0);
+  }
+  if (found) return 0;
+  out.Str("No packet driver found at 0x"), out.Hex(kFirstVector, 2), out.Str(" to 0x"), out.Hex(kLastVector, 2);
+  return Say(1);
+}
 }  // namespace
 
 extern "C" uint8_t ProgramMain() {
@@ -47,9 +95,11 @@
     if (c != ' ' && c != '\t') tail[m++] = c;
   }
   tail[m] = 0;
+  if (tail[0] == '/' && (tail[1] | 32) == 'l' && !tail[2]) return List();
   uint16_t vector;
-  if (!Hex(tail, &vector) || vector < 0x60 || vector > 0x80) {
+  if (!Hex(tail, &vector) || vector < kFirstVector || vector > kLastVector) {
     out.Str("usage: TERMIN 0xNN   removes the packet driver at software interrupt NN (hex, 0x60 to 0x80)");
+    out.Str("\r\n       TERMIN /L     lists the packet drivers at these interrupts");
     return Say(2);
   }
   const uint32_t entry = DosGetVector((uint8_t)vector);
@@ -57,33 +107,23 @@
     out.Str("No packet driver found at 0x"), out.Hex(vector, 2);
     return Say(1);
   }
-  PktRegs r = {};
-  r.ax = 0x01FF;  // driver_info
-  if (!PktCall((uint8_t)vector, r)) {
-    out.Str("The packet driver at 0x"), out.Hex(vector, 2), out.Str(" does not answer driver_info");
-    return Say(2);
-  }
-  char name[24];
-  uint8_t k = 0;
-  for (; k < sizeof name - 1 && FarPeekB(r.ds, (uint16_t)(r.si + k)); ++k) name[k] = (char)FarPeekB(r.ds, (uint16_t)(r.si + k));
-  name[k] = 0;
-  const uint8_t cls = (uint8_t)(r.cx >> 8), number = (uint8_t)r.cx;
-  const uint16_t type = r.dx;
+  DriverInfo d;
+  if (!AskDriver((uint8_t)vector, d)) return Say(2);
 
   // A handle to terminate it by: for every type, or (while another program holds some) for a type
   // nobody uses.
   static const uint8_t kUnusedType[2] = {0x88, 0xB5};
   PktRegs a = {};
-  a.ax = (uint16_t)(0x0200 | cls), a.bx = type, a.dx = number, a.cx = 0;
+  a.ax = (uint16_t)(0x0200 | d.cls), a.bx = d.type, a.dx = d.number, a.cx = 0;
   a.ds = CodeSegment(), a.si = (uint16_t)(uintptr_t)kUnusedType;
   a.es = CodeSegment(), a.di = (uint16_t)(uintptr_t)TerminReceiver;
   PktRegs access = a;
   bool got = PktCall((uint8_t)vector, access);
-  if (!got && cls == 1) {
+  if (!got && d.cls == 1) {
     access = a, access.cx = 2;
     got = PktCall((uint8_t)vector, access);
   }
-  out.Str("Packet driver "), out.Str(name), out.Str(" (class "), out.Dec(cls), out.Str(") at 0x"), out.Hex(vector, 2);
+  Describe((uint8_t)vector, d);
   if (!got) {
     out.Str(": no handle to terminate it by (error "), out.Dec(access.dx >> 8), out.Str(")");
     return Say(2);
